The end-to-end tests for calls at the limits check too little of the output. The 64-token call looks only at the exit status and the closing gas line, and the 253 + 3 call adds only the prompt line. The backend test stops after the first two lines. A wrong token count or a full sequence that disagrees with the lines above it would pass. Have these tests check the whole output. Also cover other splits of prompt and new tokens at and just over 256, the default call written out, `--new` as the effective count, and a bad token after a valid count.

The weak spot is `LimitsOfTheCall`. For the call `5 -n 64` it checks that the status is 0 and that the output ends with `AddressLine("3300000")`. Nothing there reads the 64 tokens the call is about. If the program printed 63 tokens, or dropped some of them from the full sequence, both checks would still hold.

The second call in that test is only slightly better. It passes 253 threes with `-n 3`, and checks the prompt line at the start and the 250,000 gas line at the end. The new tokens and the full sequence lie between those two points, so they go unchecked. Neither call looks at the error stream when the status is 0, because `r.err` appears only as the failure message.

`RunsUnderEveryBackendSetting` has a milder form of the same gap. Its call is `0 -n 6`, and `starts_with` covers the prompt line and the token line. The full sequence and the gas line are ignored, although the table in `PrintsTheContinuation` already holds the entire expected output for the same arguments. There is no reason to accept less under a backend setting.

The obvious remedy is to write out the expected output of the limit calls too. I decide against it, because their tokens are not recorded in these tests, and pasting in whatever the program prints today would only make the program agree with itself. What I do know is the structure: the prompt, the requested number of tokens, both of them joined in the full sequence, and the gas.

So I want two helpers. `Transcript` builds the complete output from a prompt, a continuation and a gas figure, all given as text. `ExpectTranscript` is for a call whose continuation is not written down. It reads the tokens from the program's own token line, counts them, requires each to lie in 0..47, and then compares the whole output with what `Transcript` builds from them.

Reading the tokens back must not hide a formatting fault. If I cut out the text between the brackets and reused it, a doubled space would appear on both sides of the comparison and pass. Instead I parse integers and join them again with single spaces. For a token line holding `32  12` with two spaces, the rebuilt text is `32 12`, and the final comparison fails. Extraction stops at the closing bracket, since that is not a digit.

If the token line is missing altogether, there is nothing to parse. `ExpectTranscript` uses `ASSERT_NE` on the search position there and prints the output, which is clearer than a comparison against an empty continuation. The status and the error stream are checked before that, so a refused call still shows its message.

Take `5 -n 64` and suppose the program prints 63 tokens with the right gas line. Under the present checks the status is 0 and the ending matches, so the test passes. Under the new ones the count is 63 where 64 is expected, and the test fails. If instead 64 tokens are printed but the full sequence lacks the last one, the count is right and the comparison of the whole output fails.

The sequence limit deserves more than one split. Today only 253 + 3 sits exactly on 256, so a mistake that depends on the size of either part could slip through. I add 255 + 1 and 192 + 64. The gas figures in the present cases fit 100,000 plus 50,000 per new token: 5 tokens give 350,000 and 6 give 400,000. One token therefore gives 150,000, and 64 give 3,300,000 whatever the prompt length. The split 192 + 64 is the interesting one, because it meets both limits in a single call.

The refusals should mirror those splits. The present one is 254 threes with `-n 3`, which yields the message that sequence 257 exceeds 256. Adding one token to the prompts of the other two splits gives 256 + 1 and 193 + 64, and both also sum to 257. The counts 1 and 64 are within the limit of 64, so the sequence message is the one to expect. A small helper, `Threes`, makes the arguments for both tests and replaces the separate `tooLong` vector.

The table of continuations gains from `Transcript` as well. The cases for `0` and `47` repeat the layout by hand, and each becomes a single line with the same expected text. I leave the first case spelled out, so that the layout still exists once as literal text, independent of the helper.

With cases this short, a few more are cheap. The first case gives the prompt `1 7 13 2` and ten new tokens, so those values passed explicitly must print the same output. `--new` is currently followed by a later `-n` in the `47` case, so its value never decides the result of a successful call. I add `--new 6 0`, and `-n 9 0 --new 6`, where the later spelling has to win; both should print what `0 -n 6` prints.

On the refusal side, `--new 0` should produce the same message as `-n 0`, since the existing `--new ten` case shows that the text names `-n` for either spelling. `0 --new 65` should reach the limit of 64 just as `-n 65` does. A token of 48 after `0 -n 6` should be refused like a lone 48, which pins that checking does not stop once a valid count has been read. I avoid calls with two faults at once, because which fault is reported first is not settled by the existing cases.

The order of the continuation table matters a little: the `47` case stays third and the new cases follow it, in case a comment refers to it by position. The comment in the limits test, which names 254 + 3 as the step over the bound, has to change because there are now three such steps. The only new header is `<sstream>` for the parsing. `SCOPED_TRACE` with the prompt length tells the three splits apart when one of them fails.

@@ -1,4 +1,5 @@
 // End to end: the built program, its output lines, errors and exit statuses.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,40 @@
   return s;
 }
 
+// Everything a successful call prints. The first case of PrintsTheContinuation spells the same
+// layout out.
+std::string Transcript(const std::string& prompt, const std::string& continuation, const std::string& gas) {
+  return "  you  \u2192 [" + prompt + "]\n  ondrel \u2192 [" + continuation + "]\n\n  (full: [" + prompt + " " +
+         continuation + "])\n" + AddressLine(gas);
+}
+
+// The arguments for a prompt of n threes and a count of new tokens.
+std::vector<std::string> Threes(int n, int count) {
+  std::vector<std::string> args;
+  for (int i = 0; i < n; ++i) args.emplace_back("3");
+  args.insert(args.end(), {"-n", std::to_string(count)});
+  return args;
+}
+
+// For a call whose continuation is not written down here: takes the tokens from the output itself
+// and checks their number, their range and that all the rest of the output agrees with them.
+void ExpectTranscript(const testutil::ProcessResult& r, const std::string& prompt, int count, const std::string& gas) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::string label = "  ondrel \u2192 [";
+  const auto at = r.out.find(label);
+  ASSERT_NE(at, std::string::npos) << r.out;
+  std::istringstream in(r.out.substr(at + label.size()));
+  std::string continuation;
+  int n = 0;
+  for (int token; in >> token; ++n) {  // stops at the closing bracket
+    EXPECT_TRUE(token >= 0 && token <= 47) << token;
+    continuation += (n ? " " : "") + std::to_string(token);
+  }
+  EXPECT_EQ(n, count);
+  EXPECT_EQ(r.out, Transcript(prompt, continuation, gas));
+}
+
 // The expected gas follows the number of new tokens, not the prompt: every figure in these tests
 // equals 100,000 plus 50,000 for each, so 10 tokens give 600,000 and 5 give 350,000. The third
 // case also shows that "+5" is a valid count and that "047" is read as decimal 47.
@@ -49,17 +84,14 @@
        "  ondrel \u2192 [4 28 21 17 2 19 43 35 36 15]\n"
        "\n  (full: [1 7 13 2 4 28 21 17 2 19 43 35 36 15])\n" +
            AddressLine("600000")},
-      {{"0", "-n", "6"},
-       "  you  \u2192 [0]\n"
-       "  ondrel \u2192 [32 12 32 12 32 12]\n"
-       "\n  (full: [0 32 12 32 12 32 12])\n" +
-           AddressLine("400000")},
+      {{"0", "-n", "6"}, Transcript("0", "32 12 32 12 32 12", "400000")},
       // Tokens around the count; a later count replaces an earlier one.
-      {{"47", "--new", "9", "47", "-n", "+5", "047"},
-       "  you  \u2192 [47 47 47]\n"
-       "  ondrel \u2192 [14 8 6 6 6]\n"
-       "\n  (full: [47 47 47 14 8 6 6 6])\n" +
-           AddressLine("350000")},
+      {{"47", "--new", "9", "47", "-n", "+5", "047"}, Transcript("47 47 47", "14 8 6 6 6", "350000")},
+      // The default prompt and count, written out.
+      {{"1", "7", "13", "2", "-n", "10"}, Transcript("1 7 13 2", "4 28 21 17 2 19 43 35 36 15", "600000")},
+      // --new decides the count, alone or after an earlier -n.
+      {{"--new", "6", "0"}, Transcript("0", "32 12 32 12 32 12", "400000")},
+      {{"-n", "9", "0", "--new", "6"}, Transcript("0", "32 12 32 12 32 12", "400000")},
   };
   for (const auto& c : cases) {
     const auto r = Ondrel(c.args);
@@ -76,25 +108,27 @@
     const auto r = testutil::Run(
         {"/usr/bin/env", backend, "GPU_DISABLE=yes", testutil::BinaryPath("bin/ondrel"), "0", "-n", "6"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out.starts_with("  you  \u2192 [0]\n  ondrel \u2192 [32 12 32 12 32 12]\n")) << r.out;
+    EXPECT_EQ(r.out, Transcript("0", "32 12 32 12 32 12", "400000"));
     EXPECT_EQ(r.err, "");
   }
 }
 
 TEST(Ondrel, LimitsOfTheCall) {
-  // 64 new tokens are charged 3,300,000; 253 + 3 tokens fill the sequence.
-  auto r = Ondrel({"5", "-n", "64"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.out.ends_with(AddressLine("3300000"))) << r.out;
+  // 64 new tokens, the largest count, are charged 3,300,000.
+  ExpectTranscript(Ondrel({"5", "-n", "64"}), "5", 64, "3300000");
 
-  // 253 + 3 = 256 is the longest sequence accepted; Refusals uses 254 + 3 = 257 to step just over
-  // it.
-  std::vector<std::string> args(253, "3");
-  args.insert(args.end(), {"-n", "3"});
-  r = Ondrel(args);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.out.starts_with("  you  \u2192 [" + Repeat("3", 253) + "]\n")) << r.out;
-  EXPECT_TRUE(r.out.ends_with(AddressLine("250000"))) << r.out;
+  // Prompt and new tokens together may fill 256 places, however they are split; Refusals adds one
+  // more prompt token to each of these calls to step just over the limit.
+  struct Case {
+    int prompt;
+    int count;
+    std::string gas;
+  };
+  const Case cases[] = {{255, 1, "150000"}, {253, 3, "250000"}, {192, 64, "3300000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    ExpectTranscript(Ondrel(Threes(c.prompt, c.count)), Repeat("3", c.prompt), c.count, c.gas);
+  }
 }
 
 TEST(Ondrel, Refusals) {
@@ -104,16 +138,18 @@
     int status;
   };
   const std::string badToken = " \u2014 use integer token ids 0..47 (ondrel's MVP vocab is 48)\n";
-  std::vector<std::string> tooLong(254, "3");
-  tooLong.insert(tooLong.end(), {"-n", "3"});
   // Messages that begin with "ondrel:" come from the precompile, the others from argument parsing.
   // The boundary shows in the counts: 4294967295 still fits in 32 bits, so it reaches the
   // precompile and exceeds its limit of 64, while 4294967296 is stopped by the parser.
   const Case cases[] = {
       {{"-n", "65"}, "ondrel: nNew 65 exceeds max 64\n", 1},
       {{"-n", "4294967295"}, "ondrel: nNew 4294967295 exceeds max 64\n", 1},
-      {tooLong, "ondrel: sequence 257 exceeds max 256\n", 1},
+      {{"0", "--new", "65"}, "ondrel: nNew 65 exceeds max 64\n", 1},
+      {Threes(256, 1), "ondrel: sequence 257 exceeds max 256\n", 1},
+      {Threes(254, 3), "ondrel: sequence 257 exceeds max 256\n", 1},
+      {Threes(193, 64), "ondrel: sequence 257 exceeds max 256\n", 1},
       {{"-n", "0"}, "bad -n value \"0\"\n", 1},
+      {{"--new", "0"}, "bad -n value \"0\"\n", 1},
       {{"-n", "-3"}, "bad -n value \"-3\"\n", 1},
       {{"--new", "ten"}, "bad -n value \"ten\"\n", 1},
       {{"-n", ""}, "bad -n value \"\"\n", 1},
@@ -125,6 +161,7 @@
       {{"-1"}, "bad token \"-1\"" + badToken, 1},
       {{"abc"}, "bad token \"abc\"" + badToken, 1},
       {{"1", "2.5"}, "bad token \"2.5\"" + badToken, 1},
+      {{"0", "-n", "6", "48"}, "bad token \"48\"" + badToken, 1},  // tokens after the count are checked too
       {{"1", "-n"}, "bad token \"-n\"" + badToken, 1},  // a final -n has no count
       {{"\xff"}, "bad token \"\\xff\"" + badToken, 1},
   };
